While a prelude lives and no other service was installed before it, every dialog or notice briefly uninstalls the program's dialog service just to find the default one, then puts it back. Ending a prelude does a similar swap only to learn whether its own service is still in force. The same juggling of global state in two places is hard to follow and makes simply showing a box look risky. Settle where dialogs are handed on once, when the prelude is set up, and simplify its end. Which service shows each dialog, when the action runs and what is restored afterwards must stay the same.

The prelude's `Service` has to know one thing besides its action: which service really shows a dialog. Today `handedOn()` works that out on every call. If `previous` is set, it returns that service. If `previous` is null, it takes whatever is installed out with `DialogService::install(nullptr)`, asks `DialogService::instance()` for the default, and installs the removed service again.

The answer to that question cannot change while the prelude's service is in use. `previous` is filled in once by the `DialogPrelude` constructor and is moved away only when the prelude ends in order. The default is whatever `instance()` gives when nothing is installed. So each dialog repeats a lookup whose result was already fixed when the prelude was set up, and it goes through the global installation to do so.

The cause lies in the order of the constructor. It builds the `Service` first and then installs it, and only the return value of that `install` call tells it what was replaced. At that point the prelude's own service is in force, so `instance()` would return the prelude itself. The default is hidden from then on, which is why `handedOn()` has to uncover it again.

If the order is turned round, the difficulty goes away. The constructor calls `install(nullptr)` first, which hands back the replaced service and leaves nothing installed, and passes the result to the `Service` constructor. There, `m_next` binds to `*m_previous` when there is one and to `DialogService::instance()` otherwise. In the second case nothing is installed at that moment, so `instance()` is the default service, the same object the present lookup finds.

Take a prelude set up with nothing installed, and a message box shown under it. Under the present lines `m_action` runs, `previous` is null, the prelude's service is taken out, `instance()` gives the default, the prelude's service goes back in, and the default shows the box. Under the new lines `m_action` runs and `m_next`, bound to that default since setup, shows the box. With a scripted service T installed beforehand, `previous` is T today and `m_next` refers to T afterwards, so T receives the call either way.

Keeping a reference to the default is no new assumption about its lifetime. The present code already returns `fallback` after it has installed `self` again, and the dialog then runs on that reference, so the default must already survive another service being installed over it. What does move is the moment of the `instance()` call: it now happens at setup even if no dialog follows. If the default is created on first use, it is created slightly earlier. That is probably harmless, but it is worth a look at how `instance()` builds it.

I considered keeping `handedOn()` and storing the result on first use. That would still need the swap once, in the middle of showing a dialog, plus a pointer that may or may not be set. I also considered a shared helper for taking the installed service out and putting it back, used by both `handedOn()` and the destructor. It would give the swap a tidy name, but neither place needs the swap in the first place.

The destructor takes the installed service out merely to compare its address with `m_service`. `instance()` returns the service in force, so `&DialogService::instance() == m_service` answers the same question without disturbing anything. When they match, installing the replaced service returns the prelude's own service as a temporary, which is destroyed at the end of that statement. That is after the replaced one is back in force, the same order as now, where `mine` dies at the end of the function.

When another service was installed later and is still there, the comparison fails, `disarm()` is called, and the later service simply stays where it is. Today it is removed and reinstalled to reach the same state. The disarmed service may come back into force when the later one ends. `m_next` is still valid then, because on this path `m_previous` is not moved out and the default was never owned here.

Making `previous` private means the destructor needs another way to get it, so `takePrevious()` hands over the ownership. After that call `m_next` refers to an object that the service no longer owns, which is why its comment says that no dialog may come through afterwards. The only use is in the statement that also ends the service. Member order matters as well: `m_next` is initialised from `m_previous`, so it has to be declared after it.

The distinction between dialogs and notices has to survive. `inner()` still runs the action if there is one and then returns the target, while `notice` goes to `m_next` directly and so never triggers the action. Nested preludes also keep working: the inner one's `m_next` is the outer one's service, so a box runs the inner action, then the outer action, then reaches the service below both. No public signature changes, so a transaction's writer sets up a prelude exactly as before.

A test should install a scripted service, set up a prelude over it, and check that the action runs before a message is answered and does not run for a notice. It should then check that the scripted service is what `instance()` returns once the prelude has ended. A second case should end the prelude while a later service is in force, and check that the later one stays, and that the action no longer runs when the prelude's service is reinstalled. The branch without a replaced service is harder to test through a real modal box, but comparing the address of `instance()` before the prelude and after its end covers the restoration there.

@@ -9,9 +9,19 @@
 class DialogPrelude::Service : public DialogService
 {
 public:
-    explicit Service(std::function<void()> action) : m_action(std::move(action)) {}
+    // previous is the service that the prelude takes the place of, null when
+    // none was installed. Nothing is installed while this runs, so that
+    // instance() gives the program's own service.
+    Service(std::function<void()> action, std::unique_ptr<DialogService> previous)
+        : m_action(std::move(action))
+        , m_previous(std::move(previous))
+        , m_next(m_previous ? *m_previous : DialogService::instance())
+    {
+    }
 
-    std::unique_ptr<DialogService> previous;
+    // Gives the replaced service back, for the prelude to install it again.
+    // No dialog may come through here afterwards.
+    std::unique_ptr<DialogService> takePrevious() { return std::move(m_previous); }
 
     // The prelude ended while a later service was still in force: its
     // action's objects are gone, and the service only hands dialogs on.
@@ -65,7 +75,7 @@
     void notice(const QString& title, const QString& text, Icon icon, QWidget* beside,
                 const QRect& at) override
     {
-        handedOn().notice(title, text, icon, beside, at);
+        m_next.notice(title, text, icon, beside, at);
     }
 
 private:
@@ -75,44 +85,37 @@
     {
         if (m_action)
             m_action();
-        return handedOn();
-    }
-    // The service the prelude replaced (the program's own when none was
-    // installed).
-    DialogService& handedOn()
-    {
-        if (previous)
-            return *previous;
-        // Installed again for the moment of the call, the default service
-        // is what instance() gives.
-        auto self = DialogService::install(nullptr);
-        DialogService& fallback = DialogService::instance();
-        DialogService::install(std::move(self));
-        return fallback;
+        return m_next;
     }
 
     std::function<void()> m_action;
+    // The service the prelude replaced, null when none was installed.
+    std::unique_ptr<DialogService> m_previous;
+    // Where dialogs are handed on: the replaced service, or the program's own
+    // when none was installed. Declared after m_previous, which sets it.
+    DialogService& m_next;
 };
 
 DialogPrelude::DialogPrelude(std::function<void()> action)
 {
-    auto service = std::make_unique<Service>(std::move(action));
+    // The service in force is taken out before the prelude's own is made,
+    // which settles there where it hands dialogs on.
+    auto service = std::make_unique<Service>(std::move(action), DialogService::install(nullptr));
     m_service = service.get();
-    m_service->previous = DialogService::install(std::move(service));
+    DialogService::install(std::move(service));
 }
 
 DialogPrelude::~DialogPrelude()
 {
-    std::unique_ptr<DialogService> mine = DialogService::install(nullptr);
-    if (mine.get() == m_service) {
-        DialogService::install(std::move(m_service->previous));
-        return;
+    if (&DialogService::instance() == m_service) {
+        // install() gives the prelude's own service back, which ends here.
+        DialogService::install(m_service->takePrevious());
+    } else {
+        // Another service was installed after the prelude and is still in
+        // force: it stays, and the prelude's own only hands dialogs on when
+        // it comes back.
+        m_service->disarm();
     }
-    // Another service was installed after the prelude and is still in
-    // force: it stays, and the prelude's own only hands dialogs on when it
-    // comes back.
-    m_service->disarm();
-    DialogService::install(std::move(mine));
 }
 
 } // namespace wexo::ui
